The voucher test checks the balance captions against their cells for one voucher, and so at a single left margin. The caller chooses that margin, or leaves it to the layout. If the margin were ignored when printing, a caption with room to spare in its cell could still pass.

Please run the same caption checks, in both the PDF and the preview, for a voucher with no margin given and for one with a clearly wider margin. Also confirm that the wider margin moves the cells and the printed words sideways by the same distance. The existing test and its checks must stay.

The test builds one TreatmentVoucherLayout from memberVoucher(), finds the cells of the captions "余", "额", "人民币" and "(大写)", and then looks for those words in a PDF and in the preview. Everything happens in a single TEST_F body around a single set of values. The geometry is therefore checked at exactly one left margin.

That matters because the margin is an input. TreatmentVoucherLayout::Values has leftMargin as an optional number of screen pixels, so a caller can pass any value or none. The horizontal position of every caption on paper should depend on it, yet nothing here compares two margins or covers the case where none is given.

The gap is easiest to see in numbers. A layout in pixels has 96 units to the inch, so one unit is 0.75 points. The containment check widens each cell by 0.5 points per side. If painting ignored a margin of one unit, a word would be off by only 0.75 points, and any caption with a little free room in its cell would still pass. memberVoucher() probably uses a margin that small, so the present check says little about whether the margin is honoured.

I want the whole set of existing checks at each margin, not a weaker copy of them. The simplest way is to turn the test body into a function, checkCaptions, which takes the voucher's values, the two file paths and a place to put what it found. The name CapitalsCaptionsKeepToTheirOwnCells stays with a short test that calls it on memberVoucher(), so that test still does the work it does today.

A loop over margins inside the existing test would also reach the other margins. However, all cases would then share one test name, and a fatal failure at the first margin would hide the results of the others. A parameterised suite would separate the cases, but it would change the existing test's full name, and the comparison of two prints would still need both results in one place. Separate tests over a shared function avoid both problems.

The function stays a free function and does not become a method of a new fixture class. The suite name may be shared with other test code in the same program, and GoogleTest requires all tests of a suite to use the same fixture class, so replacing the fixture brings a risk for no gain. The consequence is that the function cannot call the fixture's pdf() helper, and the tests pass in finished paths instead.

Passing paths has a second benefit. The moving test prints twice, and each print gets its own file names. If the second preview silently wrote nothing, a shared name would let the test read the first print again and compare it with itself. With separate names, a missing print cannot be mistaken for an earlier one.

To compare two prints I need what each one found. A small struct, PrintedCaptions, holds the cells in layout units, the factor from units to points, and the caption words from the PDF and from the preview. The words are recorded right after the assertion that they stand on page 1, so a missing caption stops the function before it reaches the list. The captions array moves to namespace scope, because the comparison needs the same names in the same order for its failure messages.

The function contains ASSERT macros, and those only return from the function they are in. For the two tests that do nothing after the call, this is enough: the failure is recorded and the test ends. The comparing test goes on to index into the lists, so it wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a caption missing from the header would lead to reads from empty lists.

The first new case resets leftMargin and runs the same checks. It does not state which margin the layout then uses, because that is the layout's own decision and pinning a number here would only duplicate it. What must hold is that the captions still lie in ruled cells that do not overlap, and that both outputs print them there.

The second new case prints at margins 1 and 11. In a layout of 96 units to the inch, the ten units of difference are 7.5 points. I take the distance from the first caption's cell rather than writing 10 into the expectation, and require it to be more than 2 points, so that a margin which never reaches the layout fails straight away. Every caption cell must then move by that same distance, keep its top, and keep its size.

Take an imaginary cell that spans 75 to 97.5 points at margin 1. At margin 11 it spans 82.5 to 105 points, or 82 to 105.5 with the slack. Suppose the painting ignored the margin. A word starting at 80 points would now fall outside the shifted cell and fail the containment check, which the single-margin test could not show. A word starting at 84 points would lie in both cells and still pass containment. The movement check catches that one, because its x changes by 0 where 7.5 is expected.

The words get a tolerance of one point in both directions, while the cells get 0.001 units. The cells are computed in the layout's own coordinates and should agree almost exactly. The words go through a device whose pixels may be coarse: at 96 dots per inch one pixel is 0.75 points, so rounding alone can account for part of a point. Requiring more than 2 points of movement keeps the tolerance from swallowing the effect, since a word that does not move at all is then off by more than the one point allowed.

I leave the walk-in form and longer amounts in capitals out of this. The walk-in form may not print these captions at all, and a long amount may make its cell grow, so both raise questions of their own. The left margin needs no new expectation about the voucher's content: the values apart from the margin stay the same, the capitals are still looked for in each finished file, and every existing check applies unchanged. The opening comment should also say why more than one margin is printed, since it describes how the whole test works.

@@ -4,6 +4,8 @@
  * layout units, without any file. The same voucher is then written as a PDF and through the
  * preview, and the words read back from both are compared in points. The cells found in the first
  * half are the measure for the second, so a caption missing from the header stops the test early.
+ * The voucher is checked at several left margins, because the caller chooses the margin and a print
+ * that ignored a margin close to zero would hardly show.
  */
 #include "clinic/TreatmentVoucherLayout.h"
 #include "core/report/Renderer.h"
@@ -51,17 +53,29 @@
     return QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom));
 }
 
+const char *const captions[] = {"余", "额", "人民币", "(大写)"};
+
+// Where one voucher prints its captions; every list is in the order of `captions`.
+struct PrintedCaptions {
+    QList<QRectF> cells; // on the sheet, in layout units
+    double pointsPerUnit = 0;
+    QList<PdfText::Word> pdf; // in points, as are the preview's
+    QList<PdfText::Word> preview;
+};
+
 // The captions before the balance in capitals print each on its own line,
 // inside a cell of its own that no other cell overlaps, in the preview as in
-// the PDF.
-TEST_F(TreatmentVoucherLayoutTest, CapitalsCaptionsKeepToTheirOwnCells)
+// the PDF. The two files are written to the given paths. After a fatal failure
+// `printed` is incomplete.
+void checkCaptions(const TreatmentVoucherLayout::Values &values, const QString &pdfFile, const QString &previewFile,
+                   PrintedCaptions *printed)
 {
     TreatmentLine line;
     line.xmmc = u("推拿");
     line.dj = Money::fromInt(100);
     line.sl = 1;
     line.yhhje = Money::fromInt(100);
-    const TreatmentVoucherLayout voucher(memberVoucher(), {line});
+    const TreatmentVoucherLayout voucher(values, {line});
 
     const report::Renderer rendered(voucher.document());
     ASSERT_EQ(rendered.pageCount(), 1);
@@ -78,7 +92,6 @@
     auto inPoints = [&](const QRectF &r) { return QRectF(r.topLeft() * pt, r.bottomRight() * pt); };
 
     // Where each caption is printed: the element whose text holds it.
-    const char *captions[] = {"余", "额", "人民币", "(大写)"};
     QList<QRectF> cells;
     for (const char *caption : captions) {
         int found = -1;
@@ -107,16 +120,22 @@
         for (int j = i + 1; j < ruled.size(); ++j)
             EXPECT_FALSE(ruled[i].intersects(ruled[j])) << "ruled cells " << i << " and " << j;
 
+    printed->cells = cells;
+    printed->pointsPerUnit = pt;
+
     PromptScope prompt;
     // Set before the preview runs, because the preview entry below returns this path as the file
     // to read.
-    prompt->previewPdf = pdf("preview.pdf");
+    prompt->previewPdf = previewFile;
     const struct {
         const char *output;
         std::function<QString()> make;
+        QList<PdfText::Word> *captionWords;
     } outputs[] = {
-        {"pdf", [&] { return voucher.toPdf(pdf("voucher.pdf")) ? pdf("voucher.pdf") : QString(); }},
-        {"preview", [&] { return report::ReportOutput::preview(nullptr, voucher) ? prompt->previewPdf : QString(); }},
+        {"pdf", [&] { return voucher.toPdf(pdfFile) ? pdfFile : QString(); }, &printed->pdf},
+        {"preview",
+         [&] { return report::ReportOutput::preview(nullptr, voucher) ? prompt->previewPdf : QString(); },
+         &printed->preview},
     };
     for (const auto &o : outputs) {
         SCOPED_TRACE(o.output);
@@ -126,6 +145,7 @@
         for (int i = 0; i < cells.size(); ++i) {
             const PdfText::Word w = PdfText::find(words, u(captions[i]));
             ASSERT_EQ(w.page, 1) << captions[i];
+            *o.captionWords << w;
             // Half a point of slack on each side: a word may reach that far past its cell before
             // the test fails.
             const QRectF cell = inPoints(cells[i]).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -140,4 +160,54 @@
     }
 }
 
+TEST_F(TreatmentVoucherLayoutTest, CapitalsCaptionsKeepToTheirOwnCells)
+{
+    PrintedCaptions printed;
+    checkCaptions(memberVoucher(), pdf("voucher.pdf"), pdf("preview.pdf"), &printed);
+}
+
+// With no margin from the caller the layout keeps its own, and the captions keep to their cells.
+TEST_F(TreatmentVoucherLayoutTest, CapitalsCaptionsKeepToTheirOwnCellsAtTheLayoutsMargin)
+{
+    TreatmentVoucherLayout::Values values = memberVoucher();
+    values.leftMargin.reset();
+    PrintedCaptions printed;
+    checkCaptions(values, pdf("voucher.pdf"), pdf("preview.pdf"), &printed);
+}
+
+// A wider left margin moves the cells and the words printed in them by one
+// distance, sideways only.
+TEST_F(TreatmentVoucherLayoutTest, CapitalsCaptionsMoveWithTheLeftMargin)
+{
+    TreatmentVoucherLayout::Values values = memberVoucher();
+    PrintedCaptions before;
+    values.leftMargin = 1;
+    ASSERT_NO_FATAL_FAILURE(checkCaptions(values, pdf("voucher1.pdf"), pdf("preview1.pdf"), &before));
+    PrintedCaptions after;
+    values.leftMargin = 11;
+    ASSERT_NO_FATAL_FAILURE(checkCaptions(values, pdf("voucher11.pdf"), pdf("preview11.pdf"), &after));
+
+    const double moved = after.cells.first().left() - before.cells.first().left();
+    const double movedPoints = moved * before.pointsPerUnit;
+    // Well beyond the tolerance for words below, so that a word left in place fails.
+    ASSERT_GT(movedPoints, 2.0);
+    const struct {
+        const char *output;
+        const QList<PdfText::Word> &before, &after;
+    } outputs[] = {{"pdf", before.pdf, after.pdf}, {"preview", before.preview, after.preview}};
+    for (int i = 0; i < before.cells.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const QRectF expected = before.cells.at(i).translated(moved, 0);
+        EXPECT_NEAR(after.cells.at(i).left(), expected.left(), 0.001);
+        EXPECT_NEAR(after.cells.at(i).top(), expected.top(), 0.001);
+        EXPECT_NEAR(after.cells.at(i).width(), expected.width(), 0.001);
+        EXPECT_NEAR(after.cells.at(i).height(), expected.height(), 0.001);
+        // A device may round a word to its pixels, which are 0.75 points wide at 96 to the inch.
+        for (const auto &o : outputs) {
+            EXPECT_NEAR(o.after.at(i).x - o.before.at(i).x, movedPoints, 1.0) << o.output;
+            EXPECT_NEAR(o.after.at(i).y, o.before.at(i).y, 1.0) << o.output;
+        }
+    }
+}
+
 } // namespace
